Waiting for a row report in the recorder costs far more than the question asked. Each status or end check copies the whole report list, and this repeats after each report and at least every 20 ms. The other queries by row do the same, and callbacks also copy a report they have just built. A report that lands just after a check can go unnoticed for 20 ms, and a wait can overrun its timeout by about as much. Queries should copy out only what they return, and waits should react promptly and stop at their timeout. Query results must stay the same.

The recorder is read far more often than it looks. `WaitForStatus` asks `CountStatus`, which asks `Of`, which iterates over what `Reports()` returns, and that is a full copy of the list. Every check in `WaitFor` repeats this chain, so one question about one row copies the reports of all rows, and then `Of` copies the matching ones a second time.

A `ROW_REPORT` is not small. It holds the `config`, `key` and `result` structures next to its own strings, whichever callback filled it. The end-to-end tests wait up to 40 seconds for a row to end, so the number of checks over a long list can be large, and the list only grows until `Clear` is called.

The reason for the copies is to let job threads keep reporting while a test filters. The argument does not hold up well, because the copy itself has to be made under the mutex. Comparing `row` and `kind` for each report is much cheaper than copying all its strings, so filtering in place should hold the lock for less time than taking the snapshot does. I therefore filter `reports_` directly under the lock and copy out only what the query returns.

Take a list with updates A, A, B, A for row 1 and four updates for row 2. Today `Statuses(1)` copies eight reports, then copies four of them into the result of `Of`, and finally pushes three strings: A, B, A. With the new lines it walks the same eight reports in the same order and pushes the same three strings, with no report copied at all. `CountStatus(1, "A")` gives 3 both before and after, and now it copies nothing.

The second problem is in how `WaitFor` sleeps. It evaluates the condition without the lock, then takes the lock and waits for up to 20 ms. If a job thread adds its report between those two steps, the notification reaches nobody, and the waiter sleeps through the full 20 ms unless another report happens to arrive. The result is still right in the end, but the reaction is late for no good reason.

For the two named waits the cure is the usual condition variable pattern. Their conditions depend only on `reports_`, so they can be evaluated with the mutex held, and `wait_until` with a predicate releases the lock and goes to sleep atomically. A report is then either in the list when the predicate runs, or it arrives while the thread is waiting and wakes it. There is no gap and no need for a 20 ms poll. `WaitForStatus` and `WaitForEnd` differ only in what they look for, so they share one helper, `WaitForReport`, that takes the match as a parameter.

The mutex is a plain `std::mutex`, which sets one firm rule: nothing that runs with the lock held may call a query such as `Of` or `CountStatus`, because that would lock the mutex twice. For this reason the `WaitForStatus` predicate works on the list through the small free functions `IsUpdate` and `HasStatus`. These take a report and lock nothing, and `Statuses` and `CountStatus` use them too, so what counts as an update of a row is written once.

`WaitFor` itself cannot move to that pattern. Its condition is an arbitrary `std::function`, which may call the recorder's own queries, and it may also depend on something the recorder never hears about. It has to keep running the condition unlocked, and it has to keep looking again every 20 ms. What I can close is the gap: it remembers the size of the list before it runs the condition, and the wait ends at once if the size has changed since then.

Using the size as the change marker has one blind spot. If `Clear` runs and exactly as many reports are added again before the wait starts, the size looks unchanged. A separate counter would be exact, but it would need a new member in the class for a case that the 20 ms limit already covers. I accept that and say in the comment that the limit catches it.

The timeout is the other thing a caller may notice. With a timeout of 50 ms and a condition that stays false while no report arrives, the present loop checks at about 0, 20, 40 and 60 ms, and only then sees that the deadline has passed. The new loop limits each sleep to the earlier of 20 ms and the deadline, so the last check comes at about 50 ms. The two named waits go straight to `wait_until` with the deadline and evaluate their predicate once more when it expires. A report that arrives in the overrun after the deadline could be accepted today and no longer is, which is what a timeout should mean, and the multi-second timeouts in the tests leave ample room.

A timeout of 0 still works as a plain question. `WaitFor` runs the condition before it looks at the clock, and `wait_until` evaluates its predicate before it sleeps, so a report that is already recorded gives true in both. The upper limit is not absolute for `WaitFor`, since a slow condition can still run past the deadline, but that time belongs to the caller.

On the writing side, each callback fills a local `ROW_REPORT` and hands it to `Add` by value, which copies it although the local is never used again. Passing it with `std::move` avoids that copy. In `PrintLabel` and `ServerRequest` more work follows the call, but it uses `labelAnswer`, `server`, `body` and `operation`, not the report, so the move is safe there as well. `r.text = body` stays a real copy, and it has to, because the server callback may rewrite `body` afterwards.

I leave `notify_all` inside the locked scope in `Add`. Moving it after the unlock would save a woken thread a short wait for the mutex, but a waiter could then see the report, return and let the recorder be destroyed before the notification is sent. The comment there names only `WaitFor`, and since the two named waits now sleep on the condition variable themselves, it should speak of every waiter. The opening comment and the one above `Of` also describe the snapshot approach and have to change with it.

Tests should pin down the results first: A, A, B, A gives A, B, A, and reports of another row do not count. A report added from a second thread during `WaitForStatus` or `WaitForEnd` should make it return true, and an absent one should give false no earlier than the timeout. For `WaitFor`, one condition should call `Of`, to prove that it still runs without the lock, and another should depend on a flag outside the recorder that changes without any report. I would avoid asserting tight upper limits on the times, because a loaded machine would make such a check unreliable.

@@ -1,19 +1,52 @@
 /*
  * Records every owner callback from row jobs as a timestamped ROW_REPORT in one mutex-guarded list
- * and wakes any waiter after each one. The queries copy the list under the lock and then filter
- * the copy, so job threads can keep reporting while a test reads. Label, server and clear reports
- * keep row 0, because those callbacks get no row. Waits check a condition repeatedly and sleep on
- * the condition variable for at most 20 ms between checks.
+ * and wakes any waiter after each one. The queries filter the list in place under the lock and
+ * copy out only what they return, so job threads are held up only briefly while a test reads.
+ * Label, server and clear reports keep row 0, because those callbacks get no row. Waits for a
+ * status or an end sleep on the condition variable until a report satisfies them. WaitFor takes
+ * any condition, also one that no report announces, so it sleeps for at most 20 ms between checks.
  */
 #include "rowrecorder.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// These helpers take no lock, so they can be used while the recorder's mutex is held; the
+// recorder's own queries cannot, because they lock it themselves.
+bool IsUpdate(const ROW_REPORT& r, uint64_t row)
+{
+    return r.row == row && r.kind == "update";
+}
+
+bool HasStatus(const ROW_REPORT& r, uint64_t row, const std::string& status)
+{
+    return IsUpdate(r, row) && r.status == status;
+}
+
+// Sleeps until the list holds a report that match accepts, or until the timeout. The list is
+// checked with the mutex held, so no report can slip in between a check and the sleep.
+template <typename Match>
+bool WaitForReport(std::mutex& mutex, std::condition_variable& changed,
+                   const std::vector<ROW_REPORT>& reports, int timeoutMs, Match match)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [&] {
+        return std::any_of(reports.begin(), reports.end(), match);
+    });
+}
+
+} // namespace
+
 void RowRecorder::Add(ROW_REPORT report)
 {
     // The stamp is taken before the lock, while list order is the order in which the lock was won.
     report.at = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(std::move(report));
-    // Wakes every WaitFor at once, so each can re-check its own condition.
+    // Wakes every waiter at once, so each can re-check its own condition.
     changed_.notify_all();
 }
 
@@ -22,7 +55,7 @@
     ROW_REPORT r;
     r.row = row.row;
     r.kind = "started";
-    Add(r);
+    Add(std::move(r));
 }
 
 void RowRecorder::RowJobEnded(PORT_PARAM& row)
@@ -30,7 +63,7 @@
     ROW_REPORT r;
     r.row = row.row;
     r.kind = "ended";
-    Add(r);
+    Add(std::move(r));
 }
 
 void RowRecorder::ReadConfigUpdate(PORT_PARAM& row, const READ_CONFIG_STATUS& status, bool select)
@@ -43,7 +76,7 @@
     // The whole status is kept so tests can check model, serial number and time, not only the
     // status text.
     r.config = status;
-    Add(r);
+    Add(std::move(r));
 }
 
 int RowRecorder::PrintLabel(int kind, const std::string& block)
@@ -52,7 +85,7 @@
     r.kind = "label";
     r.status = std::to_string(kind);
     r.text = block;
-    Add(r);
+    Add(std::move(r));
     // The answer is whatever the test set before starting the job.
     return labelAnswer;
 }
@@ -64,7 +97,7 @@
     r.kind = "update";
     r.status = status.status;
     r.key = status;
-    Add(r);
+    Add(std::move(r));
 }
 
 int RowRecorder::ServerRequest(std::string& body, const std::string& operation)
@@ -73,7 +106,7 @@
     r.kind = "server";
     r.status = operation;
     r.text = body;
-    Add(r);
+    Add(std::move(r));
     // The recorded text is the body as it was before the callback, which may rewrite it; without a
     // callback the request answers 0 and the body stays unchanged.
     return server ? server(body, operation) : 0;
@@ -83,7 +116,7 @@
 {
     ROW_REPORT r;
     r.kind = "clear";
-    Add(r);
+    Add(std::move(r));
 }
 
 void RowRecorder::AppKeyResult(PORT_PARAM& row, const APPKEY_RESULT& result)
@@ -92,7 +125,7 @@
     r.row = row.row;
     r.kind = "result";
     r.result = result;
-    Add(r);
+    Add(std::move(r));
 }
 
 void RowRecorder::Clear()
@@ -107,12 +140,12 @@
     return reports_;
 }
 
-// Works on a copy from Reports, so it never holds the lock while filtering; row 0 selects the
-// label, server and clear reports.
+// Copies only the matching reports; row 0 selects the label, server and clear reports.
 std::vector<ROW_REPORT> RowRecorder::Of(uint64_t row, const std::string& kind) const
 {
     std::vector<ROW_REPORT> out;
-    for (const ROW_REPORT& r : Reports())
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ROW_REPORT& r : reports_)
         if (r.row == row && r.kind == kind)
             out.push_back(r);
     return out;
@@ -122,8 +155,9 @@
 std::vector<std::string> RowRecorder::Statuses(uint64_t row) const
 {
     std::vector<std::string> out;
-    for (const ROW_REPORT& r : Of(row, "update"))
-        if (out.empty() || out.back() != r.status)
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ROW_REPORT& r : reports_)
+        if (IsUpdate(r, row) && (out.empty() || out.back() != r.status))
             out.push_back(r.status);
     return out;
 }
@@ -131,33 +165,45 @@
 size_t RowRecorder::CountStatus(uint64_t row, const std::string& status) const
 {
     size_t n = 0;
-    for (const ROW_REPORT& r : Of(row, "update"))
-        n += r.status == status ? 1 : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ROW_REPORT& r : reports_)
+        n += HasStatus(r, row, status) ? 1 : 0;
     return n;
 }
 
-// The condition is checked without the lock because its queries take the mutex themselves; the 20
-// ms limit on each wait also catches a report added between a check and the wait. The result is
-// true as soon as the condition holds, and false only once the deadline has passed with it still
-// false.
+// The condition is checked without the lock because its queries take the mutex themselves. The
+// list size from before each check shows whether a report came in between the check and the wait,
+// and then the wait ends at once. The 20 ms limit is for conditions that change without a report,
+// and for a Clear followed by just as many new reports. The result is true as soon as the
+// condition holds, and false only once the deadline has passed with it still false.
 bool RowRecorder::WaitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = reports_.size();
+    }
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)),
+                            [&] { return reports_.size() != seen; });
+        seen = reports_.size();
     }
     return true;
 }
 
 bool RowRecorder::WaitForStatus(uint64_t row, const std::string& status, int timeoutMs) const
 {
-    return WaitFor([&] { return CountStatus(row, status) > 0; }, timeoutMs);
+    return WaitForReport(mutex_, changed_, reports_, timeoutMs,
+                         [&](const ROW_REPORT& r) { return HasStatus(r, row, status); });
 }
 
 bool RowRecorder::WaitForEnd(uint64_t row, int timeoutMs) const
 {
-    return WaitFor([&] { return !Of(row, "ended").empty(); }, timeoutMs);
-}
+    return WaitForReport(mutex_, changed_, reports_, timeoutMs,
+                         [&](const ROW_REPORT& r) { return r.row == row && r.kind == "ended"; });
+}
